When decoding cannot work, the program goes silent and gives no reason. If the decoding thread cannot be created, Play has nothing to tell the user, and a later Play does not try again. If every decoding cycle throws, the thread retries every 10 ms forever. Play should be able to say that the decoding thread is missing, and pressing it again should attempt a new start. Cycles that keep failing should be retried less and less often. After about three seconds without a good cycle, playback should end with the message a lost output gets, and the next Play should start afresh.

Two failures in the audio system end in silence that nobody explains. The first is at start: when `std::thread` throws `std::system_error`, the catch block only sets `threadStarted` to false. The second is in `ThreadMain`: a cycle that throws sets `failed`, the thread sleeps 10 ms, and the loop goes round again. Neither path leaves anything behind that the interface could show to the user.

At start, the only text stored for the user is the one about an audio system that could not be initialized. When the output opens but the thread is missing, `untoldFailure_` therefore stays empty. The audio system does not count as running in that state, as the comment in the catch block says, and the Player plays only while it runs. Play then does nothing, and there is no sentence to go with it.

A later Play does not help either. The main window calls `RestartAfterLoss` on its commands, but that function returns at once unless `stoppedByLoss_` is set, and a missing thread does not set it. Even after a real loss the same trap exists: if the restart opens the output but gets no thread, `stoppedByLoss_` becomes `!OutputOpen()`, which is false. From then on Play no longer tries, although a shortage of threads is often temporary.

For this half I let `RestartAfterLoss` also proceed when there is an output but `IsRunning()` is false. That condition describes exactly the half-started state, because running means that both the output and the thread exist. It is computed afresh on each call, so a second failed attempt is retried as well, and the assignment from `OutputOpen()` at the end of the function can stay as it is. An audio system that was stopped on purpose has no output, so it is still left alone.

I considered starting only the missing thread and keeping the open device. That would need a second place that creates the thread and publishes its state. `StartOutput` already builds everything from scratch, and the comment in the catch block says that the next `Stop` releases the output that was left in place. Going through it costs one extra opening of the device in a rare case, which I accept in exchange for a single start sequence.

The text goes into `untoldFailure_`, in an `else if` after the case of the failed open. I do not add a message box at `Start`: the contract of `Start` promises a box for a failed open, and Play is the moment at which a missing thread matters to the user. If the open fails too, its text wins, since choosing another system is then the more useful advice. Whether the Play command asks for this text when the output itself is open still has to be checked in the main window's code.

In the decoding loop, catching everything is right, because one bad cycle must not end the thread. The weakness is that the loop treats the thousandth failure like the first. With a 10 ms sleep and a cycle that throws immediately, it makes up to about a hundred attempts per second for as long as the audio system runs. The thread also asks for raised priority, so this is wasted work at an unfortunate place, and the user hears nothing while it goes on.

A small class, `DecodingFailures`, keeps track of failures in a row. The first pause stays at 10 ms, so a single lost cycle costs what it costs today. Each further failure doubles the pause until it reaches 160 ms. I keep the ceiling low on purpose: a command that would cure the trouble cannot shorten the pause, so 160 ms is roughly the longest time it waits for the next cycle.

I would have liked to use `wake.Wait(token)` for these pauses, but it has no time limit. Watching the wake counter is no better, because the output callback also rings it when the FIFO is low, and a low FIFO is to be expected while decoding fails. The pause would then end early most of the time. Instead `SleepUnlessQuit` sleeps in steps of 10 ms and checks `audioThreadQuit_` between them, so `Stop`, which joins the thread on the UI thread, does not have to sit through a whole 160 ms.

Once three seconds have passed since the first failure of the run, the decoding thread reports through `OnOutputLost` with its own output and a reason. I know that the main window posts `HandleLostOutput` to the UI thread for such a report, and that this stops the audio system, shows one box with the reason and lets the next Play start anew. That is precisely the outcome I want here. A separate channel would need its own flag, notifier and message, and it would have to settle races with a real device loss.

That race is already handled, because `lostState_` accepts only the first report through its compare-exchange. If the device disappears just as decoding gives up, the user gets one reason and not two. The comment there speaks only of an output's own threads, so it has to mention the decoding thread as well. If the audio system is already being stopped and its output is detached, the check of `current` ignores the report.

Take a source for which every cycle throws at once. Today the attempts come 10 ms apart, which is about 300 in three seconds, and nothing is ever said. With the new pauses the failures fall at about 0, 10, 30, 70, 150 and 310 ms, and then every 160 ms. The 23rd failure comes at about 3030 ms and is the first one past the limit, so the report goes out there, and only once for that run. If the cycles are slow, the limit is reached with fewer attempts, which is right, because what counts is how long nothing was decoded.

Now take a single exception followed by a good cycle. Today the thread sleeps 10 ms and carries on, and it does the same afterwards. The good cycle calls `Clear()`, so a second exception an hour later starts again at 10 ms and with a fresh three seconds. Occasional trouble, such as one plugin factory that throws now and then, therefore never adds up to a stopped output.

Tests should pin down both halves. With `AudioThreadMode::kUnavailable`, `Start` should leave `IsRunning()` false and `TakeUntoldFailure()` should return the text about the thread once; `RestartAfterLoss` should then ask the factory for a new output. With a real thread and a cycle that always throws, the lost notifier should be called once after roughly three seconds, and `HandleLostOutput` should show the decoding reason. A third case, with one throw and then normal reads, should see no notice at all.

@@ -30,6 +30,54 @@
 
 // No INI value holds a line break, so this default tells a missing key.
 constexpr const char kNoValue[] = "\n";
+
+// The pause after a decoding cycle that threw: short the first time, so that one lost
+// cycle is not heard, and doubled by each further failure in a row up to the longest.
+constexpr std::chrono::milliseconds kFirstFailurePause{10};
+constexpr std::chrono::milliseconds kLongestFailurePause{160};
+// Once cycles have done nothing but fail for this long, the decoding thread gives up.
+constexpr std::chrono::seconds kFailureLimit{3};
+constexpr const char kDecodingFailedReason[] = "decoding kept failing for several seconds";
+
+// The decoding thread's failures in a row. Used by that thread only.
+class DecodingFailures {
+  public:
+    // A cycle came through: the next failure is a first one again.
+    void Clear() {
+        pause_ = std::chrono::milliseconds::zero();
+        givenUp_ = false;
+    }
+    // A cycle threw. True once per run of failures: when the run has reached
+    // kFailureLimit.
+    bool Add() {
+        const auto now = std::chrono::steady_clock::now();
+        if (pause_ == std::chrono::milliseconds::zero()) {
+            pause_ = kFirstFailurePause;
+            since_ = now;
+        } else if (pause_ < kLongestFailurePause) {
+            pause_ *= 2;
+        }
+        if (givenUp_ || now - since_ < kFailureLimit) return false;
+        givenUp_ = true;
+        return true;
+    }
+    // How long to wait before the next cycle; zero when the last one did not fail.
+    std::chrono::milliseconds pause() const { return pause_; }
+
+  private:
+    std::chrono::milliseconds pause_{0};
+    std::chrono::steady_clock::time_point since_;
+    bool givenUp_ = false;
+};
+
+// Sleeps for `pause` in short steps and returns early once `quit` is set, so that Stop
+// does not wait for a long pause to pass.
+void SleepUnlessQuit(std::chrono::milliseconds pause, const std::atomic<bool>& quit) {
+    while (pause > std::chrono::milliseconds::zero() && !quit.load(std::memory_order_acquire)) {
+        std::this_thread::sleep_for(kFirstFailurePause);
+        pause -= kFirstFailurePause;
+    }
+}
 
 }  // namespace
 
@@ -82,7 +130,9 @@
 }
 
 void AudioSystem::RestartAfterLoss(QWidget* mainWindow) {
-    if (!stoppedByLoss_) return;
+    // An output whose decoding thread could not be started is as silent as a lost one.
+    const bool threadMissing = output() != nullptr && !IsRunning();
+    if (!stoppedByLoss_ && !threadMissing) return;
     StartOutput(mainWindow, false);
     // Still gone: the next Play tries again.
     stoppedByLoss_ = !OutputOpen();
@@ -113,7 +163,8 @@
             thread_ = std::thread(&AudioSystem::ThreadMain, this);
         } catch (const std::system_error&) {
             // Without its thread the audio system does not count as running; the output
-            // stays in place and the next Stop releases it.
+            // stays in place until the next Stop releases it. The next Play tries a whole
+            // new start (RestartAfterLoss).
             threadStarted = false;
         }
     }
@@ -132,6 +183,11 @@
         }
         untoldFailure_ = "Quorvel cannot play: the audio system " + name +
                          " could not be initialized. Choose another one in the preferences.";
+    } else if (!threadStarted) {
+        // Nothing plays without the thread, so Play has to be able to say why.
+        untoldFailure_ =
+            "Quorvel cannot play: its decoding thread could not be started. "
+            "Close other programs and press Play again.";
     }
 }
 
@@ -140,7 +196,8 @@
     if (!self) return;
     quorvel::AudioOutput* current = self->output();
     if (!current || (output && output != current)) return;
-    // Only the first report is kept: an output may report from several of its threads.
+    // Only the first report is kept: an output may report from several of its threads, and
+    // the decoding thread may give up at the same moment.
     int expected = 0;
     if (!self->lostState_.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) return;
     std::strncpy(self->lostReason_, reason, sizeof(self->lostReason_) - 1);
@@ -196,10 +253,12 @@
     // Decoding must keep ahead of the output even while the desktop is busy.
     kit::RaiseCurrentThreadPriority();
     DecoderWake& wake = player_.decoderWake();
+    DecodingFailures failures;
     while (!audioThreadQuit_.load(std::memory_order_acquire)) {
         const uint32_t token = wake.Arm();
         // No exception ends the decoding thread (a plugin's factory that throws while the
-        // next track opens, say): the cycle is lost, and the next one starts a moment later.
+        // next track opens, say): the cycle is lost, and the next one starts a moment later,
+        // after a longer moment while the failures go on.
         bool failed = false;
         CycleNext next = CycleNext::kRunAgain;
         try {
@@ -208,9 +267,16 @@
             failed = true;
         }
         if (audioThreadQuit_.load(std::memory_order_acquire)) break;
-        if (failed)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        else if (next == CycleNext::kRunAgain)
+        if (failed) {
+            // Giving up is told like a lost output: the UI thread stops the audio system
+            // and names the reason, and the next Play starts it anew. Until that Stop
+            // arrives the cycles go on at the slow pace.
+            if (failures.Add()) OnOutputLost(output(), kDecodingFailedReason);
+            SleepUnlessQuit(failures.pause(), audioThreadQuit_);
+            continue;
+        }
+        failures.Clear();
+        if (next == CycleNext::kRunAgain)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         else
             wake.Wait(token);
